Text with a chosen number of decimals gets the exact integer arithmetic only when that number is six. A request for two decimals, or none, on an ordinary value goes to the general formatter in {fmt}, although the same arithmetic would serve. Values below 2^64 should be written by our own exact fixed-point path for any count from zero to nine decimals, rounding half to even as printf does. The texts must stay what "%.*f" gives, including "-0.00", "inf" and "nan", and six decimals must keep its present digit writing. Listings often use few decimals, so this is the common case.

The exact path today is built around one number. FormatFixedExactly splits the double into a whole part and a fraction over a power of two, asks RoundMillionths for the fraction times 10^6 rounded half to even, and writes six digits. FormatFixed tries it first. FormatDecimals reaches it only through its `decimals == kFixedDecimals` test; any other count goes straight to FormatWithPrecision, which tries FormatWholeExactly and then hands the value to {fmt}.

FormatWholeExactly accepts only values of 2^64 or more, so for everyday numbers at two decimals nothing in this code does the work. Nothing in the arithmetic is special to six, though. The limits in RoundMillionths, a shift of 44 for a 64-bit product and 74 for a result of zero, follow from 10^6 needing 20 bits. The engine's output lines use FormatDecimals for every count that is neither the legacy one nor the shortest form, so the restriction affects ordinary listings.

I generalise the path instead of writing a second one beside it. The factor 10^decimals comes from a small table, kDecimalScales, which also holds the number of bits each factor needs. The two limits then become `64 - scale.bits` and `53 + scale.bits`. For six decimals these are 44 and 73, so the fraction takes the same branches as before.

I stop at nine decimals because Multiply takes its second operand as a std::uint32_t, and 10^9 is the largest power of ten that fits. A mantissa below 2^53 times a factor below 2^30 stays below 2^83, well inside Wide. Going further would need a wider multiplication and a larger type for the factor, which is a lot of machinery for counts that people rarely ask for. With ten decimals or more, FormatFixedExactly returns 0 and the value continues along the present route.

The larger factor also lengthens the range of shifts that the wide helpers see. With 30 bits, RoundFraction passes shifts up to 83 where the comment on ShiftRight says 73. The visible branch for 64 and above shifts the high half by `shift - 64`, which is at most 19 here, so only the comment needs to change. CompareRestToHalf works on the same split and should handle those shifts as it does 65 to 73.

The limit for zero deserves a check. When the shift is 54 plus the factor's bits, the product is below 2^(53 + bits), which is exactly half of 2^shift. The value is therefore strictly below half a unit and rounds to zero, with no tie possible. One step lower, the product can exceed half, so that shift has to be computed. The new condition `shift > kMantissaBits + scale.bits` falls exactly there.

Zero decimals is the case that a plain generalisation gets wrong. With one or more decimals the factor is even, so the parity of the scaled fraction is also the parity of the whole scaled value, and a tie can be settled from the fraction alone. With a factor of 1, the truncated fraction is always 0, hence even, and every tie would round down whatever the whole part is. I therefore settle that case on the integer itself, through RoundHalfToEven and CompareRestToHalf.

Take 3.5 with zero decimals. Its exponent is -51, so the shift is 51, the integer is 3 and the fraction is 2^50, exactly half. Rounding the fraction alone would leave "3", which is wrong. Rounding the integer sees an odd 3 on a tie and gives "4". For 2.5 the same steps find an even 2 and give "2". Today both values skip the exact path and are formatted by {fmt}, whose text should be the same.

Take 0.125 with two decimals. FormatDecimals today finds that 2 is not 6 and calls FormatWithPrecision; FormatWholeExactly returns 0 because the exponent is -55, and {fmt} writes "0.12". Under the new lines the shift is 55 and the factor 100 has 7 bits, so the product fits 64 bits. It is 12.5 units, a tie, and 12 is even, so the text is again "0.12". For 0.375 the product is 37.5 units and the result is "0.38".

Carry into the whole part works as it does for six decimals. 0.999 at two decimals rounds to 100 hundredths, which equals scale.factor, so the integer becomes 1 and the decimals become 0, giving "1.00". Zero decimals needs no such step, since RoundHalfToEven already returns the incremented integer. From a shift of 64 on, the mantissa is below 2^53 and half is at least 2^63, so the integer correctly stays 0.

For the digits I keep the multiply-and-shift loop for six decimals, because its constant is justified only for values below 10^6. Other counts use a plain right-to-left loop that fills in leading zeros. I considered scaling a shorter fraction up to six digits and returning a smaller length, but that would write bytes past the reported end of the text, which is an unpleasant surprise for whoever owns the buffer. With zero decimals the function returns before the point is written.

The order of attempts belongs in FormatWithPrecision: the fixed path first, then large whole numbers, then {fmt}. FormatFixed then simply asks for kFixedDecimals, and FormatDecimals no longer needs a special case for six. NaN is still answered before either of them gets that far, and infinity still falls through both exact paths. The shortest form probably also uses FormatWithPrecision for whole numbers with zero decimals; if so, those below 2^64 take the new route and keep their exact digits.

The sign is written from the sign bit before the integer, so a negative value that rounds to zero keeps its minus: -0.001 at two decimals gives "-0.00", as printf does. Negative counts are outside what FormatDecimals accepts, from 0 to kMaxDecimals, so I only test the upper bound before indexing the table.

A test should compare FormatDecimals with snprintf's "%.*f" for every count from 0 to 10, which covers both sides of the limit. The values should include ties such as 0.5, 1.5, 2.5 and 0.125, a carry such as 0.999, negative zero, subnormals, and both sides of 2^53 and 2^64. 1e-9 at nine decimals is worth pinning by name: its shift is 82, near the top of the new range, and its text is "0.000000001". The six-decimal checks should hold unchanged.

@@ -16,7 +16,7 @@
 // NOLINTBEGIN(readability-magic-numbers)
 
 // A 128-bit unsigned integer in two halves: enough for a 53-bit mantissa
-// times 10^6, without relying on a compiler's __int128.
+// times 10^9, without relying on a compiler's __int128.
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
@@ -30,7 +30,7 @@
     return Wide{(highPart >> 32) + (low < lowPart ? 1U : 0U), low};
 }
 
-// `value` shifted right by `shift` (1 to 73), and how the bits shifted out
+// `value` shifted right by `shift` (1 to 83), and how the bits shifted out
 // compare with half of 2^shift: -1 less, 0 equal, 1 more.
 std::uint64_t ShiftRight(Wide value, int shift)
 {
@@ -90,7 +90,23 @@
     return out + count;
 }
 
-constexpr std::uint32_t kMillion = 1000000;
+// The decimals of "%f".
+constexpr int kFixedDecimals = 6;
+
+// The most decimals FormatFixedExactly writes: 10^9 is the largest power of
+// ten that fits the 32 bits Multiply takes.
+constexpr int kMaxExactDecimals = 9;
+
+// A power of ten, and the fewest bits that hold it.
+struct DecimalScale {
+    std::uint32_t factor;
+    int bits;
+};
+
+// 10^decimals, by the number of decimals.
+constexpr DecimalScale kDecimalScales[kMaxExactDecimals + 1] = {
+    {1, 1},       {10, 4},       {100, 7},       {1000, 10},      {10000, 14},
+    {100000, 17}, {1000000, 20}, {10000000, 24}, {100000000, 27}, {1000000000, 30}};
 
 // `truncated` rounded half to even, given how the bits cut off it compare
 // with half: -1 less, 0 equal, 1 more.
@@ -99,32 +115,38 @@
     return rest > 0 || (rest == 0 && (truncated & 1) != 0) ? truncated + 1 : truncated;
 }
 
-// The millionths of `fraction` / 2^shift (fraction below 2^shift, and below
-// 2^53), rounded half to even as printf rounds: kMillion when they round up
-// to the next whole number.
-std::uint64_t RoundMillionths(std::uint64_t fraction, int shift)
-{
-    // The product stays below 2^64 up to a shift of 44 and below 2^73
-    // beyond; from a shift of 74 on it is below half a millionth and rounds
-    // to 0.
-    if (fraction == 0 || shift >= 74) {
+// `fraction` / 2^shift (fraction below 2^shift, and below 2^53) in units of
+// 1 / scale.factor, rounded half to even as printf rounds: scale.factor when
+// it rounds up to the next whole number. The factor must be 10 or more: with
+// a factor of 1 the whole part, unknown here, decides a tie.
+std::uint64_t RoundFraction(std::uint64_t fraction, int shift, DecimalScale scale)
+{
+    // The product stays below 2^64 up to a shift of 64 - bits and below
+    // 2^(53 + bits) beyond; from a shift of 54 + bits on it is below half a
+    // unit and rounds to 0.
+    constexpr int kMantissaBits = 53;
+    if (fraction == 0 || shift > kMantissaBits + scale.bits) {
         return 0;
     }
-    if (shift <= 44) {
-        const std::uint64_t scaled = fraction * kMillion;
+    if (shift <= 64 - scale.bits) {
+        const std::uint64_t scaled = fraction * scale.factor;
         const std::uint64_t bitsOut = scaled & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         return RoundHalfToEven(scaled >> shift, bitsOut < half ? -1 : bitsOut == half ? 0 : 1);
     }
-    const Wide scaled = Multiply(fraction, kMillion);
+    const Wide scaled = Multiply(fraction, scale.factor);
     return RoundHalfToEven(ShiftRight(scaled, shift), CompareRestToHalf(scaled, shift));
 }
 
-// "%f" of a finite value below 2^64, computed exactly: the value is m * 2^e,
-// so its six-decimal rounding is m * 10^6 / 2^-e rounded half to even, as
-// printf rounds. Returns the length, or 0 for any other value.
-std::size_t FormatFixedExactly(char *out, Value value)
-{
+// "%.*f" of a finite value below 2^64 with up to kMaxExactDecimals decimals,
+// computed exactly: the value is m * 2^e, so its rounding to d decimals is
+// m * 10^d / 2^-e rounded half to even, as printf rounds. Returns the length,
+// or 0 for any other value and for more decimals.
+std::size_t FormatFixedExactly(char *out, Value value, int decimals)
+{
+    if (decimals > kMaxExactDecimals) {
+        return 0;
+    }
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -137,7 +159,7 @@
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
 
     std::uint64_t integer = 0;
-    std::uint64_t millionths = 0;
+    std::uint64_t decimalPart = 0;  // in units of 10^-decimals
     if (exponent >= 0) {
         if (exponent > 11) {
             return 0;  // 2^64 or more
@@ -150,10 +172,17 @@
             integer = mantissa >> shift;
             fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
         }
-        millionths = RoundMillionths(fraction, shift);
-        if (millionths == kMillion) {
-            ++integer;
-            millionths = 0;
+        if (decimals > 0) {
+            const DecimalScale scale = kDecimalScales[decimals];
+            decimalPart = RoundFraction(fraction, shift, scale);
+            if (decimalPart == scale.factor) {
+                ++integer;
+                decimalPart = 0;
+            }
+        } else if (shift < 64) {
+            // Without decimals the whole part decides a tie. From a shift of
+            // 64 on the value is far below half and stays 0.
+            integer = RoundHalfToEven(integer, CompareRestToHalf(Wide{0, fraction}, shift));
         }
     }
 
@@ -162,17 +191,26 @@
         *p++ = '-';
     }
     p = WriteDigits(p, integer);
+    if (decimals == 0) {
+        return static_cast<std::size_t>(p - out);
+    }
     *p++ = '.';
-    if (millionths == 0) {
-        std::memset(p, '0', 6);  // whole numbers, the commonest results
+    if (decimalPart == 0) {
+        // Whole numbers, the commonest results.
+        std::memset(p, '0', static_cast<std::size_t>(decimals));
+    } else if (decimals != kFixedDecimals) {
+        for (int i = decimals - 1; i >= 0; --i) {
+            p[i] = static_cast<char>('0' + decimalPart % 10);
+            decimalPart /= 10;
+        }
     } else {
-        // Pairs from the left without a division: millionths * ceil(2^32 /
+        // Pairs from the left without a division: decimalPart * ceil(2^32 /
         // 10^4) holds the first pair above bit 32 and the rest as a
         // fraction below it, which each * 100 moves up a pair at a time.
         // Exact for every value below 10^6 (the tests try them all).
         constexpr std::uint64_t kTenThousandth = 429497;
         constexpr std::uint64_t kFractionMask = 0xFFFFFFFFU;
-        std::uint64_t scaled = millionths * kTenThousandth;
+        std::uint64_t scaled = decimalPart * kTenThousandth;
         for (int i = 0; i < 6; i += 2) {
             const auto pair = static_cast<std::size_t>(scaled >> 32) * 2;
             p[i] = kPairs[pair];
@@ -180,7 +218,7 @@
             scaled = (scaled & kFractionMask) * 100;
         }
     }
-    return static_cast<std::size_t>(p + 6 - out);
+    return static_cast<std::size_t>(p + decimals - out);
 }
 
 // The exact decimal digits of mantissa * 2^exponent (exponent >= 0), the
@@ -259,10 +297,14 @@
     return 3;
 }
 
-// "%.*f", exact for every double and every precision: large whole numbers
-// here, the rest by {fmt} (whose exact path for them is slow).
+// "%.*f", exact for every double and every precision: values below 2^64 with
+// up to kMaxExactDecimals decimals and large whole numbers here (the exact
+// path of {fmt} is slow for the latter), the rest by {fmt}.
 std::size_t FormatWithPrecision(char *out, Value value, int decimals)
 {
+    if (const std::size_t length = FormatFixedExactly(out, value, decimals); length != 0) {
+        return length;
+    }
     if (const std::size_t length = FormatWholeExactly(out, value, decimals); length != 0) {
         return length;
     }
@@ -332,19 +374,11 @@
     if (std::isnan(value)) {
         return WriteNan(out);
     }
-    if (const std::size_t length = FormatFixedExactly(out, value); length != 0) {
-        return length;
-    }
-    constexpr int kFixedDecimals = 6;
     return FormatWithPrecision(out, value, kFixedDecimals);
 }
 
 std::size_t FormatDecimals(char *out, Value value, int decimals)
 {
-    constexpr int kFixedDecimals = 6;
-    if (decimals == kFixedDecimals) {
-        return FormatFixed(out, value);
-    }
     if (std::isnan(value)) {
         return WriteNan(out);
     }
